The Org import tests leave parts of the shared importer contract unchecked. They do not check that one leading byte-order mark is dropped, that the document carries no version, or that the nesting limit also counts levels already open on the thread before the import starts. A mark that slipped through could turn a first-line heading or footnote definition into plain text, and no Org test would notice. Please cover these points for headings, titles, paragraphs, footnotes, a failure message and the nesting limit. The importer itself should not change.

The importer contract in the shared header says that an importer drops one leading byte-order mark, returns a document in its fixed dialektos with no version, and uses a nesting counter that is per thread and shared by the guarded readers. Of these points, the opening test pins only the dialektos. Its comment explains that `expect_blocks` compares the blocks and nothing else, so a version set by mistake would pass through the table rows unseen. The version therefore needs a direct check beside the dialektos.

The byte-order mark matters for Org because several constructs depend on what stands at the start of the line. If the three bytes stayed in front of `* Title`, the star would no longer be the first character, and the line would probably become a paragraph that holds the mark and the star. The existing row `* Title` gives a paragraph with one `#` simmere around `Title`, and the same input behind a mark must give exactly that tree. A mark with nothing after it must give no blocks, like the empty input.

I choose rows where a surviving mark would show in different ways. A title keyword would probably stop being recognised, and a plain paragraph would keep the mark inside its text. A footnote definition such as `[fn:1] x` must give a `^` block with the label `1`. If the mark counted as a first column, the definition would probably be read as something else. For failures, `#+BEGIN_CENTER` behind a mark must give the same message as without it, because the message quotes the block line and a stray mark would end up inside the quotation.

Writing the mark into each literal would work, but a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A paragraph that starts with `a` right after the last byte would therefore be misread by the compiler. A small helper that puts the mark in front of a text avoids this trap and keeps the rows readable. `BlockCase` holds its input as a `std::string`, so the result of the helper fits the tables directly, and `import_failure` accepts it as a view.

I do not add a row with two marks. The contract says that one is dropped, so the second should stay as text, but that case depends on how the importer and the settling step treat the character. I would want to check that before pinning it.

For nesting, the present test shows that 62 quotes pass and 63 fail on a thread with no open levels. It does not show whether the limit counts only what this import opens. The header says that entering fails once 64 levels are open, whichever reader opened them. A quote cannot take two levels, since 62 of them would then exceed 64, so each quote takes one and the 62-quote input uses all 64. With one level held by the caller, 61 quotes must pass and 62 must fail. An importer that kept a count of its own would accept 62 there.

The held level comes from `NestingGuard::enter` with `tei_import_error`, which also shows that the failure sentence is made by the Org importer and not by whoever opened the outer level. The depth must be 1 again after both imports and 0 once the guard leaves its scope. An import of 62 quotes then passes again. I keep this in a test of its own, with an inner scope for the guard, so that the existing boundary check still starts from zero.

The existing test checks that the depth returns to zero only after a failed import, so I add the same check after successful ones. Two runs of 62 nested quotes, one after the other, must also import, because the levels of the first run are released before the second begins. An importer that held its guards until the end of the document would fail there, although no quote in the input is deeper than 62.

@@ -17,12 +17,17 @@
 // footnote items in the tables spell out `Sim` because they also need a number, a term or a label.
 Block Item(Inlines text) { return Sim("-", {Para(std::move(text))}); }
 
-// The dialektos is checked on its own here because `expect_blocks` compares the blocks and nothing
-// else of the document.
+// The text behind one UTF-8 byte-order mark, which an importer drops. Written into the literals
+// themselves, the last escape would swallow a hexadecimal digit such as the `a` of a paragraph.
+std::string with_bom(std::string_view text) { return std::string("\xEF\xBB\xBF").append(text); }
+
+// The dialektos and the version are checked on their own here because `expect_blocks` compares the
+// blocks and nothing else of the document.
 TEST(OrgImport, HeadingsKeywordsAndParagraphs) {
     Result<Document> doc = import_org("x");
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->dialektos, "ov-org");
+    EXPECT_FALSE(doc->version.has_value());
     // A heading needs one to five stars and then a space. A sixth star, a tab or a missing space
     // leaves the line as ordinary text. The title keyword is honoured in all upper or all lower
     // case, while `#+Title:` is dropped like other keywords. A dropped keyword still separates
@@ -31,6 +36,10 @@
     const BlockCase cases[] = {
         {"empty", "", {}},
         {"blank lines", " \n\n", {}},
+        {"byte-order mark alone", with_bom(""), {}},
+        {"heading after a byte-order mark", with_bom("* Title"), {Para({Endo("#", {T("Title")})})}},
+        {"title after a byte-order mark", with_bom("#+TITLE: My Doc"), {Para({Endo("#", {T("My Doc")})})}},
+        {"paragraph after a byte-order mark", with_bom("a\nb"), {Para({T("a b")})}},
         {"heading", "* Title", {Para({Endo("#", {T("Title")})})}},
         {"level 5", "***** x", {Para({Endo("#####", {T("x")})})}},
         {"six stars", "****** x", {Para({T("****** x")})}},
@@ -108,6 +117,9 @@
         {"footnote continuation holds an item line", "[fn:x] a\n\t- b\nc",
          {Sim("^", {Para({T("a - b")})}, Taxis::absent(), {}, {}, Sfx("x")), Para({T("c")})}},
         {"empty footnote", "[fn:n]", {Sim("^", {Para({})}, Taxis::absent(), {}, {}, Sfx("n"))}},
+        // The dropped mark takes up no column, so the definition still starts in the first one.
+        {"footnote after a byte-order mark", with_bom("[fn:1] x"),
+         {Sim("^", {Para({T("x")})}, Taxis::absent(), {}, {}, Sfx("1"))}},
         {"label with a hyphen", "[fn:note-1] x", {Para({T("[fn:note-1] x")})}},
         {"indented definition is a paragraph", " [fn:1] x", {Para({Deix("^", "1"), T(" x")})}},
     };
@@ -121,6 +133,9 @@
     // This kind puts the `missing or unreadable resource: ` prefix before every message below.
     const ErrorKind kind = ErrorKind::MissingResource;
     EXPECT_EQ(import_failure(import_org, "#+BEGIN_CENTER", kind),
+              "missing or unreadable resource: org import: unsupported block `#+BEGIN_CENTER`");
+    // A byte-order mark before the line is not part of what the message quotes.
+    EXPECT_EQ(import_failure(import_org, with_bom("#+BEGIN_CENTER"), kind),
               "missing or unreadable resource: org import: unsupported block `#+BEGIN_CENTER`");
     // An end line with no open block gets the same message as an unknown block, quoted without its
     // trailing spaces.
@@ -152,12 +167,34 @@
 // only thing counted. A change in where the importer takes a level moves this boundary.
 TEST(OrgImport, NestingLimit) {
     EXPECT_TRUE(import_org(nested_quotes(62)).ok());
+    // Closed quotes free their levels for the quotes after them: the limit is on depth, not on the
+    // number of quotes.
+    EXPECT_TRUE(import_org(nested_quotes(62) + nested_quotes(62)).ok());
+    EXPECT_EQ(NestingGuard::depth(), 0u);
     EXPECT_EQ(import_failure(import_org, nested_quotes(63), ErrorKind::MissingResource),
               "missing or unreadable resource: org import: nesting deeper than 64 levels");
     // The failed import has to give back every level it took. Otherwise later imports would start
     // partway to the limit, which the shallow import after this check would also meet.
     EXPECT_EQ(NestingGuard::depth(), 0u);
     expect_blocks(import_org, nested_quotes(1), {Quote({Para({T("x")})})});
+}
+
+// The counter belongs to the thread and is shared by the importers, so a level that is already open
+// when the import starts takes one quote off the limit: 61 pass and 62 fail.
+TEST(OrgImport, NestingLimitCountsOpenLevels) {
+    {
+        Result<NestingGuard> outer = NestingGuard::enter(tei_import_error);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(NestingGuard::depth(), 1u);
+        EXPECT_TRUE(import_org(nested_quotes(61)).ok());
+        // The message names Org although the outer level was entered for another format.
+        EXPECT_EQ(import_failure(import_org, nested_quotes(62), ErrorKind::MissingResource),
+                  "missing or unreadable resource: org import: nesting deeper than 64 levels");
+        // Both imports give back their own levels and leave the outer one open.
+        EXPECT_EQ(NestingGuard::depth(), 1u);
+    }
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    EXPECT_TRUE(import_org(nested_quotes(62)).ok());
 }
 
 // The reStructuredText tests define a struct of the same name. The unnamed namespace keeps the two
